The CoefficientMap tests repeat the same two checks for a row, one on entry order and one on lookups, and they do not always make both. The self-assignment test checks order before replacing the coefficients but only lookups afterwards, and the random run looks up a single key per step with its own copy of the linear search. Please remove this duplication, so that a whole-row comparison in these tests always covers order, size and lookups together. No existing check may be lost, and a failing step of the random run must still be identifiable.

Most tests here finish a stage by asking two questions about a row. EXPECT_EQ on Entries compares the whole sequence, and ExpectFinds compares the size and then looks up each expected and each absent key. The two statements take the same map and the same expected list, so in practice they are one check written as two calls.

The cost is not only length. Because the halves are separate, a test can make one and forget the other. The first lookup check on the fresh copy has no order comparison beside it. In the self-assignment test, the order of map_ is compared before ReplaceAll, but after it only ExpectFinds runs. Nothing in these lines suggests that either omission is deliberate.

The order half matters because ExpectFinds cannot see order at all. Take the expected row (7, 4.0), (-2, 2.0), (3, 0.0) and a faulty map that holds (-2, 2.0), (7, 4.0), (3, 0.0). The size is 3 on both sides, and each key is found with its own coefficient. ExpectFinds therefore passes, and only the comparison through Entries can reject the map.

The simplest remedy is to let the lookup function make the order comparison itself and to give it a name that says so. I call it ExpectRow. With the faulty row above, its first statement fails and prints both sequences. With the correct row it passes, exactly as the pair of statements does today. In the self-assignment test, a replacement that moved entries would now be reported against map_, whereas today it could surface only in the later check on moved.

I keep the order comparison as an EXPECT rather than an ASSERT, so the lookups still run after an order failure, as they do now when the two calls stand side by side. The size comparison stays fatal for the function and stays separate. Entries is built from begin() and end(), so a wrong size() would not show up in it. The comment that says size is checked first has to change, since the sequence now comes before it.

One thing gets slightly worse. An order failure is now reported at a line inside ExpectRow instead of at the line in the test. Lookup failures already behave that way, and the printed sequences usually show which stage is meant, because the offsets given to ReplaceAll change the coefficients. I considered a function that returns a gtest AssertionResult, which would keep the call site's line. However, it would mean rewriting each existing assertion and its message by hand, and that is too much machinery for this gain.

The random run is the other place where the logic is duplicated. It compares the order, then writes out its own linear search for a probe key, and then branches into a present case and an absent case. The search is the same find_if that ReferenceRow uses in insert_or_assign, with a different variable name. The present case is a weaker version of the loop in ExpectFinds, because it compares the coefficient but not the key of the entry found.

I move the search into a small function template, FindEntry, that takes the list by reference. ReferenceRow needs an iterator it can write through, while the random run has only a const list. Deducing the list type serves both without two overloads. The order model is unaffected: the search still returns the first entry with the key, so a repeated key still changes its value without moving.

The random run can then call ExpectRow as well. The probe goes into the absent keys only when FindEntry does not find it in the reference list. When the reference list does hold it, the probe needs no special treatment, because ExpectRow looks up each key of that list anyway. That removes both branches.

This makes each step stricter. Suppose the reference row holds keys 7 and 12 and the probe is 5. Today the step compares the order and looks up only 5, expecting end(). With the new lines it looks up 7 and 12 with their coefficients, and then 5 as absent. If the probe is 7, today's step never looks up 12, while the new one looks up both keys and passes an empty absent list.

The random sequence must not shift, because the later actions depend on it. The probe is still drawn exactly once per step, after the write, so the same seed produces the same writes, copies and restores. The final check on longest therefore sees the same rows. The extra lookups are cheap: keys run from -20 to 60, so a row has at most 81 entries, and there are 3000 steps.

Today the random run stops at the first bad step, because its assertions are fatal in the test body. ExpectRow is a separate function, so a fatal failure inside it returns only from that function. I therefore test HasFailure() right after the call and return, which also covers the non-fatal comparisons. A SCOPED_TRACE carries the step number, so every failure inside ExpectRow still names its step, and lookup failures name their key as well.

Extra lookups in the other tests must not disturb what those tests exercise, especially the copy that is examined before its first write. In CoefficientMap, find is a const member and the index is an ordinary, non-mutable member, so a lookup cannot build the index. A copy that has been examined is in the same state as one that has not, and the following ReplaceAll still starts from there.

The copy-assignment test carries one more detour. It stores old_entries as pairs, although only their keys are ever read, to extend the list of absent keys. Filling gone directly in the loop that builds the target removes that intermediate list. The source row gets the full comparison at the end of this test too, and the file's opening comment has to describe ExpectRow instead of ExpectFinds. These checks are tests themselves, so nothing further needs pinning down; all of them should hold for the map as it stands.

@@ -2,9 +2,10 @@
  * Checks CoefficientMap, a row from int32 keys to double coefficients, against a plain list model.
  * Entries keep the order in which each key first arrived, insert_or_assign replaces the value of a
  * present key in place and appends a new key, and find returns end() for an absent key.
- * ReferenceRow gives that model by linear search, and ExpectFinds probes every expected and every
- * absent key. Entries, from the shared test support, yields the map's entries in order so whole
- * rows can be compared. Rows from 1 to 300 entries go through replacement, copy, copy assignment,
+ * ReferenceRow gives that model by linear search, and ExpectRow compares a whole map with such a
+ * list: its entries in order, its size, and a lookup of every expected and every absent key.
+ * Entries, from the shared test support, yields the map's entries in order for that comparison.
+ * Rows from 1 to 300 entries go through replacement, copy, copy assignment,
  * self-assignment and moves, and a random run mixes writes with copies and snapshot restores.
  */
 #include "solver/coefficient_map.h"
@@ -26,14 +27,21 @@
 using testing::Entries;
 using EntryList = std::vector<std::pair<std::int32_t, double>>;
 
+// The first entry with `key` by linear search, or end() when there is none. The list type is
+// deduced, so a mutable list gives an iterator that can be written through.
+template <typename List>
+auto FindEntry(List& entries, std::int32_t key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
 // The row as a plain list: what the map must behave like.
 class ReferenceRow {
  public:
   // Linear search finds the key's first position, so a repeated key changes its value without
   // moving, which is the order the map must reproduce.
   void insert_or_assign(std::int32_t key, double coefficient) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [key](const auto& entry) { return entry.first == key; });
+    const auto it = FindEntry(entries_, key);
     if (it != entries_.end()) {
       it->second = coefficient;
     } else {
@@ -46,11 +54,13 @@
   EntryList entries_;
 };
 
-// Every key of `expected` is found with its coefficient, and `absent` is not.
-void ExpectFinds(const CoefficientMap& map, const EntryList& expected,
-                 const std::vector<std::int32_t>& absent) {
-  // Size is checked first, so a map with extra entries fails even when every expected key is
-  // found.
+// The map holds exactly the entries of `expected`, in that order. Every key of `expected` is found
+// with its coefficient, and `absent` is not.
+void ExpectRow(const CoefficientMap& map, const EntryList& expected,
+               const std::vector<std::int32_t>& absent) {
+  // Lookups cannot see the order, so the whole sequence is compared as well.
+  EXPECT_EQ(Entries(map), expected);
+  // Entries is built from begin() and end(), so size() needs a check of its own.
   ASSERT_EQ(map.size(), expected.size());
   for (const auto& [key, coefficient] : expected) {
     const auto it = map.find(key);
@@ -83,8 +93,7 @@
   // 0.0 is stored like any other coefficient, so key 3 stays an entry rather than being removed.
   map.insert_or_assign(3, 0.0);
   EXPECT_FALSE(map.empty());
-  EXPECT_EQ(Entries(map), (EntryList{{7, 4.0}, {-2, 2.0}, {3, 0.0}}));
-  ExpectFinds(map, {{7, 4.0}, {-2, 2.0}, {3, 0.0}}, {0, 1, -7, 8});
+  ExpectRow(map, {{7, 4.0}, {-2, 2.0}, {3, 0.0}}, {0, 1, -7, 8});
 }
 
 // Keys in a scattered order, negative ones included.
@@ -124,44 +133,41 @@
   // for the second.
   ReplaceAll(map_, expected_, 0.25);
   ReplaceAll(map_, expected_, 0.5);
-  EXPECT_EQ(Entries(map_), expected_);
-  ExpectFinds(map_, expected_, absent_);
+  ExpectRow(map_, expected_, absent_);
 
   // A new key after all the replacements must be appended at the end, and only then does 100000
   // leave the absent list.
   map_.insert_or_assign(100000, 1.0);
   expected_.emplace_back(100000, 1.0);
-  EXPECT_EQ(Entries(map_), expected_);
-  ExpectFinds(map_, expected_, {-501, 509});
+  ExpectRow(map_, expected_, {-501, 509});
 }
 
 TEST_P(LongRowTest, CopyFindsAndReplacesLikeItsSource) {
   CoefficientMap copy(map_);
   EntryList copy_expected = expected_;
-  ExpectFinds(copy, copy_expected, absent_);
+  ExpectRow(copy, copy_expected, absent_);
 
   ReplaceAll(copy, copy_expected, 10.0);
   copy.insert_or_assign(509, -1.0);
   copy_expected.emplace_back(509, -1.0);
-  EXPECT_EQ(Entries(copy), copy_expected);
-  ExpectFinds(copy, copy_expected, {-501});
+  ExpectRow(copy, copy_expected, {-501});
 
   // The source did not change and still replaces in place.
-  EXPECT_EQ(Entries(map_), expected_);
+  ExpectRow(map_, expected_, absent_);
   ReplaceAll(map_, expected_, 1.0);
-  EXPECT_EQ(Entries(map_), expected_);
-  ExpectFinds(map_, expected_, absent_);
+  ExpectRow(map_, expected_, absent_);
 }
 
 TEST_P(LongRowTest, CopyAssignedRowForgetsItsOwnEntries) {
   // A target of the same length holding other keys; a long one has its own
   // index, which must not survive the assignment.
   CoefficientMap target;
-  EntryList old_entries;
+  // What the target must not find after the assignment: absent_ and every key of its old row.
+  std::vector<std::int32_t> gone = absent_;
   for (std::size_t i = 0; i < GetParam(); ++i) {
     const auto key = static_cast<std::int32_t>(2000 + i);
     target.insert_or_assign(key, 1.0);
-    old_entries.emplace_back(key, 1.0);
+    gone.push_back(key);
   }
   // A key of the target is replaced before the assignment, so the target's lookups have been used
   // and not only built.
@@ -169,17 +175,13 @@
 
   target = map_;
   EntryList target_expected = expected_;
-  EXPECT_EQ(Entries(target), target_expected);
-  std::vector<std::int32_t> gone = absent_;
-  for (const auto& entry : old_entries) gone.push_back(entry.first);
-  ExpectFinds(target, target_expected, gone);
+  ExpectRow(target, target_expected, gone);
 
   ReplaceAll(target, target_expected, 3.0);
   target.insert_or_assign(2000, 2.0);  // a key of the old row comes back as new
   target_expected.emplace_back(2000, 2.0);
-  EXPECT_EQ(Entries(target), target_expected);
-  ExpectFinds(target, target_expected, {2001});
-  EXPECT_EQ(Entries(map_), expected_);
+  ExpectRow(target, target_expected, {2001});
+  ExpectRow(map_, expected_, absent_);
 }
 
 TEST_P(LongRowTest, SelfAssignmentAndMoveKeepTheEntries) {
@@ -187,21 +189,19 @@
   // Assignment through a reference to the same object must leave both the entries and the lookups
   // intact.
   map_ = alias;
-  EXPECT_EQ(Entries(map_), expected_);
+  ExpectRow(map_, expected_, absent_);
   ReplaceAll(map_, expected_, 2.0);
-  ExpectFinds(map_, expected_, absent_);
+  ExpectRow(map_, expected_, absent_);
 
   // After the move only the destination is used; map_ is not read again.
   CoefficientMap moved(std::move(map_));
   ReplaceAll(moved, expected_, 2.0);
-  EXPECT_EQ(Entries(moved), expected_);
-  ExpectFinds(moved, expected_, absent_);
+  ExpectRow(moved, expected_, absent_);
 
   CoefficientMap assigned;
   assigned = std::move(moved);
   ReplaceAll(assigned, expected_, 2.0);
-  EXPECT_EQ(Entries(assigned), expected_);
-  ExpectFinds(assigned, expected_, absent_);
+  ExpectRow(assigned, expected_, absent_);
 }
 
 // Lengths 15, 16 and 17 sit around the length named above, 1 and 300 are the extremes, and 18 and
@@ -243,21 +243,17 @@
       map.insert_or_assign(key, step);
       reference.insert_or_assign(key, step);
     }
-    ASSERT_EQ(Entries(map), reference.entries()) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // A probe drawn from the same range each step hits present and absent keys alike. ExpectRow
+    // looks up every present key itself, so only an absent probe has to be passed on.
+    const std::int32_t probe = key_of(random);
+    const EntryList& entries = reference.entries();
+    std::vector<std::int32_t> absent;
+    if (FindEntry(entries, probe) == entries.end()) absent.push_back(probe);
+    ExpectRow(map, entries, absent);
+    // The first bad step ends the run; later ones would only repeat its failure.
+    if (HasFailure()) return;
     longest = std::max(longest, map.size());
-    // A probe drawn from the same range each step hits present and absent keys alike.
-    const std::int32_t probe = key_of(random);
-    const auto found = map.find(probe);
-    const auto& entries = reference.entries();
-    const auto expected =
-        std::find_if(entries.begin(), entries.end(),
-                     [probe](const auto& e) { return e.first == probe; });
-    if (expected == entries.end()) {
-      ASSERT_EQ(found, map.end()) << "step " << step << " key " << probe;
-    } else {
-      ASSERT_NE(found, map.end()) << "step " << step << " key " << probe;
-      ASSERT_EQ(found->second, expected->second);
-    }
   }
   EXPECT_GT(longest, 40u);  // the rows grew well past the linear search
 }
